In DamagedOrHostilePackagesAreRefusedWhole, the damaged copies of the good package are made in two different ways. Integer changes go through a helper, while changes to the names are done by hand on separate string variables, far from the rows that use them. The refusal text is also typed out eight times. Make each damaged case readable in its own row, with the same bytes and expectations, so that adding a case is simple.

The lambda `with` copies `good`, overwrites four bytes at an offset and returns the copy, so an integer case fits in a single row of `cases`. The three name cases cannot use it, because they overwrite five bytes or one byte. Each of them therefore repeats the same copy-and-overwrite sequence on a variable of its own: `traversal`, `rooted` and `unterminated`. Someone reading the row "a name climbing out" has to go back above the struct to find out what was changed. In addition, eight rows carry the literal "File is not a PKG File or is corrupt.", which hides the fact that they all expect the same refusal.

What the integer and name cases share is overwriting some bytes of a copy, so I make that the basic operation. `withBytes` takes an offset and a string, and `with` becomes a thin wrapper that passes the four bytes of its integer. The alternative is to keep `with` as it is and add a second lambda for text only, but then the copying would still exist twice. Turning `with` into a template would cover integers and characters, but string literals would bring their terminating NUL along, which is wrong here: the five-byte replacement must leave the following byte alone. A `std::string` built from the literal has exactly the visible characters.

Two inputs show that the bytes stay the same. For "a name climbing out", the present code copies five bytes of "..\\ll" to `names`, so "a.dll" becomes "..\ll" and its NUL remains. `withBytes(names, "..\\ll")` replaces five characters with five and gives the same string. For "signature", `with(0, 0x12345678)` writes the four bytes of that integer in memory order at offset 0, both now and through the wrapper. Since `replace` is given `bytes.size()` as the length to remove, the package keeps its length as long as the range lies inside it, which the name cases depend on.

The unterminated case becomes `withBytes(names + 15, "x")`, a one-character replacement of the second name's NUL. The comments that explain the five-byte change and byte 15 are still needed, so they move next to the rows they describe. `names` has to be declared before the table, and the shared text becomes a local `corrupt`. I keep it local because the message matters to this table, and a file-wide constant would suggest a wider use. The version row and the "too short" row expect other texts and keep their own literals.

No new test is needed, since this is the test. What has to hold is that every row keeps its label, its damaged bytes and its expected error, so that a failure still names the same case through `c.what`. The row with the reserved word set also goes through `with` and must still produce a package that opens, so the wrapper must not damage anything that `OpenPackage` checks.

@@ -98,22 +98,17 @@
   // The word at 24 is where the index starts. Entry fields are addressed from it: +8 is the first
   // entry's size, and +40 is the second entry's name offset.
   const size_t contents = U32(good, 24);
-  auto with = [&](size_t at, uint32_t v) {
+  const size_t names = U32(good, 8);
+  const char* const corrupt = "File is not a PKG File or is corrupt.";
+  // The good package with the bytes at an offset overwritten; its length stays the same.
+  auto withBytes = [&](size_t at, const std::string& bytes) {
     std::string b = good;
-    std::memcpy(&b[at], &v, 4);
+    b.replace(at, bytes.size(), bytes);
     return b;
   };
-  std::string traversal = good;
-  const size_t names = U32(good, 8);
-  // The names start "a.dll\0bin\x.dll\0". Five bytes are changed in place, so every length stays
-  // valid and only the check on names can refuse the file.
-  std::memcpy(&traversal[names], "..\\ll", 5);  // "a.dll" becomes "..\ll"
-  std::string rooted = good;
-  std::memcpy(&rooted[names], "C:\\ll", 5);
-  std::string unterminated = good;
-  // "a.dll\0" takes 6 bytes and "bin\x.dll\0" takes 10, so byte 15 of the names is the second
-  // name's NUL.
-  unterminated[names + 15] = 'x';  // the last name loses its NUL
+  auto with = [&](size_t at, uint32_t v) {
+    return withBytes(at, std::string(reinterpret_cast<const char*>(&v), 4));
+  };
   // An empty error means the package must open; a changed reserved word is accepted. A count of
   // 0x08000000 entries times 40 bytes is 0x140000000, which does not fit in 32 bits.
   struct Case {
@@ -123,14 +118,18 @@
   } cases[] = {
       {"reserved word set", with(32, 0xDEADBEEF), ""},
       {"version 2", with(4, 2), "This program only supports version 1 PKG Files. File is 2"},
-      {"signature", with(0, 0x12345678), "File is not a PKG File or is corrupt."},
-      {"count that overflows", with(28, 0x08000000), "File is not a PKG File or is corrupt."},
-      {"entry size past the data", with(contents + 8, 0x7FFFFFFF), "File is not a PKG File or is corrupt."},
-      {"name offset past the strings", with(contents + 40, 0x1000), "File is not a PKG File or is corrupt."},
-      {"strings past the end", with(8, 0xFFFFFF00), "File is not a PKG File or is corrupt."},
-      {"a name climbing out", traversal, "File is not a PKG File or is corrupt."},
-      {"a name with a drive", rooted, "File is not a PKG File or is corrupt."},
-      {"an unterminated name", unterminated, "File is not a PKG File or is corrupt."},
+      {"signature", with(0, 0x12345678), corrupt},
+      {"count that overflows", with(28, 0x08000000), corrupt},
+      {"entry size past the data", with(contents + 8, 0x7FFFFFFF), corrupt},
+      {"name offset past the strings", with(contents + 40, 0x1000), corrupt},
+      {"strings past the end", with(8, 0xFFFFFF00), corrupt},
+      // The names start "a.dll\0bin\x.dll\0". Five bytes are changed in place, so every length stays
+      // valid and only the check on names can refuse the file: "a.dll" becomes "..\ll" or "C:\ll".
+      {"a name climbing out", withBytes(names, "..\\ll"), corrupt},
+      {"a name with a drive", withBytes(names, "C:\\ll"), corrupt},
+      // "a.dll\0" takes 6 bytes and "bin\x.dll\0" takes 10, so byte 15 of the names is the second
+      // name's NUL, which is overwritten here.
+      {"an unterminated name", withBytes(names + 15, "x"), corrupt},
       {"too short", good.substr(0, 20), "Failed to read Index table."},
   };
   // Every case goes through the same file name, and only OpenPackage is called, so a refused
